The plain attribute functions of a device context, meaning the text, background, DC brush and DC pen colours, the text alignment, the character spacing and the simple mode getters, each spell out the same handle lookup, failure check and old-value shuffle by hand. What sets one apart, namely its field and its failure value, is buried in that repetition, so a wrong field or failure result is easy to miss. State that logic once, so that each of these functions shows only what is particular to it. Results, failure values and stored values must stay exactly as they are.

The functions I am looking at are the small accessors for the drawing state of a device context. Six setters take any value they are given: SetTextColor, SetBkColor, SetTextAlign, SetTextCharacterExtra, SetDCBrushColor and SetDCPenColor. Seven getters only read: GetTextColor, GetBkColor, GetBkMode, GetROP2, GetStretchBltMode, GetPolyFillMode and GetTextAlign. Every one of these thirteen functions begins with the same FindDC call and then tests the pointer.

In a setter, the lookup is followed by a return of the failure value, a local named old that takes the present field, an assignment to the same field, and a return of old. The field name therefore appears twice in each body, on neighbouring lines. If a copied body had one of the two names changed and the other forgotten, it would compile without complaint, because several of these fields have the same type. SetDCBrushColor and SetDCPenColor show how alike two bodies can be while only the field differs.

Nothing is computed wrongly today. The weakness is that the interesting parts are hard to see. The failure value is CLR_INVALID for the colours, GDI_ERROR for the alignment, 0x80000000 for the character spacing and 0 for the mode getters. Those differences are deliberate, and a reader should be able to compare them at a glance instead of picking them out of thirteen nearly identical bodies.

A pointer to member expresses exactly the part that varies. I add two small templates in an unnamed namespace just before SetTextColor. SetField takes the handle, a field of TDCState, the new value and the failure value, and GetField takes the same without the new value. Each public function then becomes a single return statement that names its field once. The signatures of the public functions stay as they are, so callers compile unchanged.

For the swap itself I use std::exchange, which stores the new value and returns the previous one. That is precisely the contract of these setters, and it removes the local variable whose only purpose is to survive the assignment. It is declared in the utility header, so I include that header directly rather than rely on another header bringing it in.

I considered using std::exchange inside each setter and stopping there. It would shorten the setters, but the lookup and the null test would still be repeated in every one, and the getters would gain nothing. A macro would also remove the repetition, but it would hide the types and be unpleasant in a debugger. The templates keep ordinary type checking and need no declaration outside this source file.

SetBkMode, SetROP2, SetStretchBltMode and SetPolyFillMode keep their own bodies. They reject some arguments, and they do so in the same condition that tests the handle. To fold them in, I would have to pass a predicate or check the argument before the lookup. The first makes the helper harder to read for the sake of four callers, and the second changes the order of the steps. Their checks are the informative part of those functions, so leaving them written out is reasonable.

The template parameter is deduced from the field, the value and the failure result together, so all of them must have the same type. For the colours this works directly: COLORREF is a DWORD, C & 0xFFFFFF remains an unsigned 32-bit value, and CLR_INVALID is a COLORREF. The four mode getters read int fields and pass a literal 0, which is an int as well.

The text alignment is the one case that needs care. The field is a UINT, whereas GDI_ERROR is an int with the value -1. The present functions convert it implicitly when they return it. With the helper, that mismatch would make the deduction fail, so I write static_cast<UINT>(GDI_ERROR) in both SetTextAlign and GetTextAlign. The result is still 0xFFFFFFFF, and the conversion is now visible. SetTextCharacterExtra already casts 0x80000000 to int, so its failure value carries over as it stands.

Take a valid device context whose text colour is 0, and call SetTextColor with 0xFF123456. Today old becomes 0, the field receives 0x123456 because the top byte is masked off, and the call returns 0. Under the new lines the masked value 0x123456 is passed to SetField, std::exchange stores it, and 0 comes back. A following GetTextColor gives 0x123456 in both versions.

Now take a handle that FindDC does not recognise. GetBkColor returns CLR_INVALID, which is 0xFFFFFFFF, and GetROP2 returns 0, both before and after. SetTextAlign returns 0xFFFFFFFF in both versions, and no field is written, since the conditional expression evaluates std::exchange only when dc is not null. FindDC is still called exactly once per function, so whatever else it may do happens as often as now.

The masking stays with the individual colour setters instead of moving into the helper. SetField also serves the alignment and the character spacing, and those values are stored whole. A negative spacing such as -2 has to arrive in CharExtra as -2, so a mask in the shared body would be wrong. Keeping C & 0xFFFFFF in the one-line functions also leaves visible the reason why a stored colour cannot equal CLR_INVALID.

Three comments explain decisions rather than steps: why the top byte is cleared, why zero cannot signal failure for the alignment, and that BrushValue reads the DC brush colour at paint time. All three remain true, so I keep their wording and place them above the functions they describe, because the bodies no longer have a separate line for them. The helpers get one short comment on what Field and Failed mean.

Tests should pin down behaviour rather than the helpers. For each setter, I would set two different values in turn, check that the second call returns the first value, and confirm that the other fields of the state keep theirs, which catches a wrong field name. For each function, a null handle should give its particular failure value. A colour with a non-zero top byte should read back masked where there is a getter, and a negative character spacing should come back unchanged from the next SetTextCharacterExtra call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/rtl/Handles.h"
 #include "platform/win/GdiInternal.h"
@@ -588,30 +589,29 @@
   }
 }
 
-COLORREF SetTextColor(HDC DC, COLORREF C) {
-  TDC* dc = FindDC(DC);
-  if (!dc) return CLR_INVALID;
-  COLORREF old = dc->S.TextColor;
-  // Clearing the top byte means a stored colour can never equal CLR_INVALID, which callers get
-  // back as the sign of failure.
-  dc->S.TextColor = C & 0xFFFFFF;
-  return old;
-}
-COLORREF GetTextColor(HDC DC) {
-  TDC* dc = FindDC(DC);
-  return dc ? dc->S.TextColor : CLR_INVALID;
-}
-COLORREF SetBkColor(HDC DC, COLORREF C) {
-  TDC* dc = FindDC(DC);
-  if (!dc) return CLR_INVALID;
-  COLORREF old = dc->S.BkColor;
-  dc->S.BkColor = C & 0xFFFFFF;
-  return old;
-}
-COLORREF GetBkColor(HDC DC) {
-  TDC* dc = FindDC(DC);
-  return dc ? dc->S.BkColor : CLR_INVALID;
-}
+namespace {
+
+// Field chooses which value of the state to change or read, and Failed is the result for a bad
+// handle. SetField returns the value from before the change.
+template <class T>
+T SetField(HDC DC, T TDCState::*Field, T Value, T Failed) {
+  TDC* dc = FindDC(DC);
+  return dc ? std::exchange(dc->S.*Field, Value) : Failed;
+}
+template <class T>
+T GetField(HDC DC, T TDCState::*Field, T Failed) {
+  TDC* dc = FindDC(DC);
+  return dc ? dc->S.*Field : Failed;
+}
+
+}  // namespace
+
+// Clearing the top byte means a stored colour can never equal CLR_INVALID, which callers get
+// back as the sign of failure.
+COLORREF SetTextColor(HDC DC, COLORREF C) { return SetField(DC, &TDCState::TextColor, C & 0xFFFFFF, CLR_INVALID); }
+COLORREF GetTextColor(HDC DC) { return GetField(DC, &TDCState::TextColor, CLR_INVALID); }
+COLORREF SetBkColor(HDC DC, COLORREF C) { return SetField(DC, &TDCState::BkColor, C & 0xFFFFFF, CLR_INVALID); }
+COLORREF GetBkColor(HDC DC) { return GetField(DC, &TDCState::BkColor, CLR_INVALID); }
 int SetBkMode(HDC DC, int Mode) {
   TDC* dc = FindDC(DC);
   if (!dc || (Mode != OPAQUE && Mode != TRANSPARENT)) return 0;
@@ -619,10 +619,7 @@
   dc->S.BkMode = Mode;
   return old;
 }
-int GetBkMode(HDC DC) {
-  TDC* dc = FindDC(DC);
-  return dc ? dc->S.BkMode : 0;
-}
+int GetBkMode(HDC DC) { return GetField(DC, &TDCState::BkMode, 0); }
 int SetROP2(HDC DC, int Rop) {
   TDC* dc = FindDC(DC);
   // Zero means failure and is outside the accepted range, so an old mode returned is never
@@ -632,10 +629,7 @@
   dc->S.Rop2 = Rop;
   return old;
 }
-int GetROP2(HDC DC) {
-  TDC* dc = FindDC(DC);
-  return dc ? dc->S.Rop2 : 0;
-}
+int GetROP2(HDC DC) { return GetField(DC, &TDCState::Rop2, 0); }
 int SetStretchBltMode(HDC DC, int Mode) {
   TDC* dc = FindDC(DC);
   if (!dc || Mode < BLACKONWHITE || Mode > HALFTONE) return 0;
@@ -643,10 +637,7 @@
   dc->S.StretchMode = Mode;
   return old;
 }
-int GetStretchBltMode(HDC DC) {
-  TDC* dc = FindDC(DC);
-  return dc ? dc->S.StretchMode : 0;
-}
+int GetStretchBltMode(HDC DC) { return GetField(DC, &TDCState::StretchMode, 0); }
 int SetPolyFillMode(HDC DC, int Mode) {
   TDC* dc = FindDC(DC);
   if (!dc || (Mode != ALTERNATE && Mode != WINDING)) return 0;
@@ -654,44 +645,20 @@
   dc->S.PolyFill = Mode;
   return old;
 }
-int GetPolyFillMode(HDC DC) {
-  TDC* dc = FindDC(DC);
-  return dc ? dc->S.PolyFill : 0;
-}
+int GetPolyFillMode(HDC DC) { return GetField(DC, &TDCState::PolyFill, 0); }
+// Zero is a valid alignment, left and top, so failure needs a different value.
 UINT SetTextAlign(HDC DC, UINT Align) {
-  TDC* dc = FindDC(DC);
-  // Zero is a valid alignment, left and top, so failure needs a different value.
-  if (!dc) return GDI_ERROR;
-  UINT old = dc->S.TextAlign;
-  dc->S.TextAlign = Align;
-  return old;
-}
-UINT GetTextAlign(HDC DC) {
-  TDC* dc = FindDC(DC);
-  return dc ? dc->S.TextAlign : GDI_ERROR;
-}
+  return SetField(DC, &TDCState::TextAlign, Align, static_cast<UINT>(GDI_ERROR));
+}
+UINT GetTextAlign(HDC DC) { return GetField(DC, &TDCState::TextAlign, static_cast<UINT>(GDI_ERROR)); }
 int SetTextCharacterExtra(HDC DC, int Extra) {
-  TDC* dc = FindDC(DC);
-  if (!dc) return static_cast<int>(0x80000000);
-  int old = dc->S.CharExtra;
-  dc->S.CharExtra = Extra;
-  return old;
-}
+  return SetField(DC, &TDCState::CharExtra, Extra, static_cast<int>(0x80000000));
+}
+// BrushValue reads this at paint time, so a DC brush already selected changes colour at once.
 COLORREF SetDCBrushColor(HDC DC, COLORREF C) {
-  TDC* dc = FindDC(DC);
-  if (!dc) return CLR_INVALID;
-  COLORREF old = dc->S.DCBrushColor;
-  // BrushValue reads this at paint time, so a DC brush already selected changes colour at once.
-  dc->S.DCBrushColor = C & 0xFFFFFF;
-  return old;
-}
-COLORREF SetDCPenColor(HDC DC, COLORREF C) {
-  TDC* dc = FindDC(DC);
-  if (!dc) return CLR_INVALID;
-  COLORREF old = dc->S.DCPenColor;
-  dc->S.DCPenColor = C & 0xFFFFFF;
-  return old;
-}
+  return SetField(DC, &TDCState::DCBrushColor, C & 0xFFFFFF, CLR_INVALID);
+}
+COLORREF SetDCPenColor(HDC DC, COLORREF C) { return SetField(DC, &TDCState::DCPenColor, C & 0xFFFFFF, CLR_INVALID); }
 int SetMapMode(HDC DC, int Mode) {
   // Only the text mode: one logical unit is one pixel.
   if (!FindDC(DC) || Mode != MM_TEXT) return 0;
